In the two word lists, editing a placed word or removing an unused one through the action named in the tool tip takes a double click. A user who reaches a list with the keyboard and selects a row presses Return and nothing comes of it. Let Return, or Enter on the keypad, pressed without modifiers, do to the selected word what a double click does. A held key should act once, and with no row selected the key should behave as it does today. Tell screen-reader users about the key in each list's description, and leave the tool tips and double clicks unchanged.

Both lists carry a tool tip that names the double click as the way to act on a word: "Double-Click to Edit Word" on ListBox1 and "Double-Click to Remove" on ListBox2. In eventFilter the double click on a list's viewport is the event that leads to ListBox1_DoubleClick or ListBox2_DoubleClick. A key press on a list takes another path, where Backspace becomes 8, Delete becomes 127 and any other key becomes 0. Return therefore reaches the list handlers as 0, which they probably ignore, and someone working by keyboard can select a word but cannot edit it from there.

The gap is in the translation of keys, not in the handlers. The action already exists and is already started from eventFilter, so Return only has to be recognised at the same point and led to the same method. I considered inventing a new code, such as 13, and passing it to ListBox1_KeyDown and ListBox2_KeyDown. Those methods would then have to understand it, and their bodies are outside this function. Calling the double-click handlers directly keeps the meaning of the existing codes intact and guarantees that the key and the mouse do the same thing.

The two double-click branches each queue a zero timer with the window as context, and the comment there explains why: a handler that changes rows or opens a window should not run in the middle of the list's own event handling. The same reason holds for a key press. Instead of writing the timer call a third and fourth time, I want one local lambda, actOnSelectedWord, that takes the list and queues the matching handler. Both the mouse branch and the key branch use it, and the explanation moves with it. For the mouse nothing changes: the call is still deferred, and the filter still returns false, so the list gets its double click as well.

Not every Return should count. A held key sends auto-repeated presses, and on the unused list these could remove one word after another if a row is selected again after a removal. I therefore accept only a press that is not an auto-repeat. Modified presses such as Shift+Return or Ctrl+Return also keep today's path, so they stay free for other uses. The keypad's Enter is a separate key, Qt::Key_Enter, and normally arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. The test has to allow that one modifier. These conditions go into a small helper, isActOnWordKey, in the unnamed namespace, which keeps the branch in eventFilter readable.

The selection matters too. ListIndex answers -1 when no row is selected, and in that state there is no word to act on. Asking for ListIndex() >= 0 before queueing anything means that Return on an empty list, or on a list without a selection, falls through to the existing code and arrives as 0, as it does now.

When Return does act, I return true from the filter, so the list does not receive the key as well. Qt's item views answer Return by emitting their activated signal and then ignoring the event, which would pass the key on to the parent widgets. Since the key has done its work by then, it should stop there. One consequence is that the KeyDown handler no longer gets its 0 for such a press. The comment above eventFilter says that only drags and drops on the grid are kept from the watched control, and that becomes false, so it has to mention this case.

Take ListBox1 with row 3 selected. Today a press of Return gives code 0, calls ListBox1_KeyDown(0) and returns false, so no edit is started. With the new behaviour ListBox1_DoubleClick is queued for the next turn of the event loop and the filter returns true. With ListIndex() at -1, the same press still ends in ListBox1_KeyDown(0) and false. Delete gives 127 in both versions, because it never passes the helper's test.

Users also need a way to learn of the key. For a widget without an accessible description, Qt offers the tool tip to a screen reader, so today such a user hears only of the double click. I give each list a description that names both ways. I leave the tool tips as they are, since they appear under the mouse, where the double click is the natural action, and existing checks may rest on their text.

A test should pin down the routing more than the editing itself. With a row selected in either list, Return and keypad Enter should each have the effect of a double click once the event loop has turned. Shift+Return, an auto-repeated Return and a Return without a selection should leave the words alone. Backspace, Delete and the double click on both viewports should be exercised again, because the mouse branch now goes through the shared lambda.

One point still has to be checked: that the double-click handlers work from the selected row and not from the mouse position. They take no arguments, so this is probably so. No declaration has to change, because the helper is local to this source file and the lambda to the function.

@@ -49,6 +49,20 @@
     QFont f(platform::Graphics::mapFamily(QStringLiteral("Arial")));
     f.setBold(true);
     return f;
+}
+
+// Return, or Enter on the keypad, does on a word list what a double click does. Only the first
+// press of a held key counts, so that holding it cannot go through word after word, and a press
+// with Shift, Ctrl or the like is left alone.
+bool isActOnWordKey(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -154,6 +168,10 @@
     }
     ListBox1->setToolTip(QStringLiteral("Double-Click to Edit Word"));
     ListBox2->setToolTip(QStringLiteral("Double-Click to Remove"));
+    // Without a description a screen reader is given the tool tip, which speaks of the mouse
+    // alone.
+    ListBox1->setAccessibleDescription(QStringLiteral("Double-Click or Press Return to Edit Word"));
+    ListBox2->setAccessibleDescription(QStringLiteral("Double-Click or Press Return to Remove"));
     ListBox1->setDragEnabled(false);
     ListBox1->onChange = [this] { ListBox1_Change(); };
     // Connected after both tabs are in, because QTabWidget reports a change of current tab when
@@ -610,7 +628,8 @@
 }
 
 // Returning false lets the watched control handle the event as well, which the lists need for
-// their own keys and clicks. Only drags and drops on the grid are kept from it.
+// their own keys and clicks. Only drags and drops on the grid, and a Return that acts on a list's
+// selected word, are kept from it.
 bool MainWindow1::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == content_) {
@@ -644,10 +663,29 @@
         }
         return false;
     }
+    // What a double click or Return does on a word list. Put off until the event has been dealt
+    // with, so that a handler changing rows or opening a window does not do so in the middle of
+    // the list's own mouse or key handling. Passing the window as context drops the call if the
+    // window goes first.
+    auto actOnSelectedWord = [this](platform::ListBox* box) {
+        QTimer::singleShot(0, this, [this, box] {
+            if (box == ListBox1)
+                ListBox1_DoubleClick();
+            else
+                ListBox2_DoubleClick();
+        });
+    };
     if (e->type() == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        platform::ListBox* const box = watched == ListBox1 ? ListBox1 : ListBox2;
+        // With no row selected there is no word to act on, and the key goes the way of any other.
+        if (isActOnWordKey(*press) && box->ListIndex() >= 0) {
+            actOnSelectedWord(box);
+            return true;
+        }
+        const int key = press->key();
         // The list handlers take character codes: 8 for Backspace, 127 for Delete. Any other key
-        // reaches them as 0.
+        // that comes this far reaches them as 0.
         const int code = key == Qt::Key_Backspace ? 8 : key == Qt::Key_Delete ? 127 : 0;
         if (watched == ListBox1)
             ListBox1_KeyDown(code);
@@ -656,15 +694,10 @@
         return false;
     }
     if (e->type() == QEvent::MouseButtonDblClick) {
-        if (watched == ListBox1->viewport()) {
-            // Put off until the list has finished with the double click, so that a handler
-            // changing rows or opening a window does not do so in the middle of the list's own
-            // mouse handling. Passing the window as context drops the call if the window goes
-            // first.
-            QTimer::singleShot(0, this, [this] { ListBox1_DoubleClick(); });
-        } else if (watched == ListBox2->viewport()) {
-            QTimer::singleShot(0, this, [this] { ListBox2_DoubleClick(); });
-        }
+        if (watched == ListBox1->viewport())
+            actOnSelectedWord(ListBox1);
+        else if (watched == ListBox2->viewport())
+            actOnSelectedWord(ListBox2);
         return false;
     }
     return QMainWindow::eventFilter(watched, e);
